When the system refuses to send a BOOTP request, `CBootpClient::send()` loses it without a trace: nothing goes out, nothing is logged, and the device behind the request waits for a reply that cannot come. While the client is running, a refused request should be tried again for a couple of seconds, and a warning should be logged when it is refused and when it is given up. A newer request with the same hardware address should take the place of one still waiting, and `stop()` should discard waiting requests. Requests that go out at once must still be sent only once.

`send()` turns the request into bytes and hands them to `writeBlock()` with the broadcast address and the server port. `writeBlock()` returns an `int`, and `send()` ignores it. Since `send()` itself returns `void`, the result ends there. A refused broadcast therefore looks exactly like a successful one, both to the caller and in the log.

Such a refusal is plausible in normal use. The UDP sockets are documented as non-blocking, so a full send buffer gives an error instead of a wait. The server also follows the interface monitor: an interface that changes its address loses its socket, and a new one gets a socket later. A request that falls into such a moment has a good chance of going out shortly afterwards. This makes a short series of further attempts more useful than just reporting the failure.

I considered repeating each request until a reply arrives, as a complete BOOTP client would. That does not suit this class, because it sends on behalf of a device. The USB relay starts the client when it is not running and then passes the device's request to `send()`. The device probably repeats its own requests, so a second repetition here would put duplicates on the network. I therefore try again only after a refusal, and a request that goes out the first time is sent once, as today.

Returning the result to the caller would be another way, but it changes the declared interface and makes every caller build its own retry. Emitting `error` does not fit either. Its enum offers only `NoError` and `OpenFailed`, and reporting a failed send as a failed open would be wrong. So the signals and `hasError()` stay out of this, and the failure goes to the existing `lcBootpClient` logging category as a warning.

I need a place for waiting requests, and `CBootpClientPrivate` is the natural one because it already holds the server, the destination address and the server port. Each entry holds the hardware address, the finished bytes and the number of attempts so far. The write call moves into a small helper of that class, so that the first attempt and the later ones use the same destination and the same test for failure.

A single repeating timer serves all waiting requests. It is created in the constructor as a child of the client, so it follows the client if that moves to another thread. The interval is 500 ms and the limit is five attempts, counting the one in `send()`. If the timer is already running for another device, a newly refused request simply joins the next tick, so its first repetition may come sooner than 500 ms.

Take a running client with nothing waiting, and let `writeBlock()` return -1 for the first two attempts and 300 for the third. Today the -1 is discarded and the request is gone. With the new behaviour the request is refused at 0 ms and again at 500 ms, then goes out at 1000 ms, and the timer stops. If all attempts fail, they happen at 0, 500, 1000, 1500 and 2000 ms, and the fifth failure gives the second warning and drops the request.

A device may send a new request while its old one is still waiting. Suppose the waiting request has xid 0x11 and the new one, with the same `chaddr()`, has xid 0x12. Sending both would be harmful, because the old one could go out last and draw a reply the device no longer expects. `send()` therefore removes the waiting entry for that hardware address before it writes the new bytes, whether or not the new write succeeds. I compare all 16 `chaddr` bytes, not the xid, since the xid is probably what changes between two requests.

`stop()` has to empty the list and stop the timer before it closes the server. Otherwise a tick after `stop()` would write through a closed server, and a quick restart would send requests from the previous run. For the same reason `send()` keeps a refused request only while the running flag is set. A call on a stopped client still makes its one write and, if that fails, returns silently as it does now.

I treat only a negative result as a refusal. The socket class documents its return value as the bytes sent or -1, and the server most likely passes that on, but its own declaration does not say so. It still has to be checked what the server returns when it has no socket at all. If that were 0, such a request would be lost as before, but testing for anything other than 300 could repeat a request that did go out, which is the worse mistake.

The repeated bytes are identical to the first ones, including the `secs` field. That field can therefore lag by up to two seconds, which I accept: rewriting a device's own request would go beyond relaying it. The introductory comment of the file describes when `send()` may be called, so it should also mention that refused requests wait and what ends the waiting.

A test should pin down that a successful send produces exactly one datagram even after more than 500 ms, and that nothing is sent after `stop()`. The refusal cases need a way to make `writeBlock()` fail, for example by removing the interface while the client runs. With that, a test can check that the request goes out once the interface is back, that of two requests with one hardware address only the newer arrives, and that requests with different hardware addresses both arrive.

@@ -3,12 +3,24 @@
  * on. Ports and interface address must be set before the first start(), which creates the UDP
  * server from them; send() needs that server. After a failed start(), calling it again retries the
  * same port.
+ *
+ * A request that the system refuses to send while the client runs is kept and tried again a few
+ * times. A newer request with the same hardware address replaces it, and stop() discards it.
  */
 #include "bootpclient.h"
 
 #include "broadcastserver.h"
 #include "businesslog_p.h"
 #include "cassert.h"
+
+#include <QList>
+#include <QTimer>
+
+namespace {
+constexpr int RetryIntervalMs = 500;
+// Counts the attempt in send() as well.
+constexpr int MaxSendAttempts = 5;
+}
 
 class CBootpClientPrivate
 {
@@ -21,7 +33,57 @@
     QHostAddress interfaceAddress; // null: every interface
     bool running = false;
     bool error = false;
+
+    struct PendingRequest
+    {
+        QByteArray hardwareAddress; // all chaddr bytes
+        QByteArray bytes;
+        int attempts;
+    };
+    QList<PendingRequest> pending; // refused by the system, oldest first
+    QTimer *retryTimer = nullptr; // child of the client, active while requests are pending
+
+    bool write(const QByteArray &bytes);
+    void dropPending(const QByteArray &hardwareAddress);
+    void retryPending();
 };
+
+/// False when the system refuses the datagram.
+bool CBootpClientPrivate::write(const QByteArray &bytes)
+{
+    // The destination is the broadcast address on the server port; the client port is only the
+    // local end.
+    return server->writeBlock(bytes.constData(), uint(bytes.size()), requestAddress, serverPort)
+        >= 0;
+}
+
+void CBootpClientPrivate::dropPending(const QByteArray &hardwareAddress)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->hardwareAddress == hardwareAddress)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+    if (pending.isEmpty())
+        retryTimer->stop();
+}
+
+void CBootpClientPrivate::retryPending()
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (write(it->bytes)) {
+            it = pending.erase(it);
+        } else if (++it->attempts >= MaxSendAttempts) {
+            qCWarning(lcBootpClient) << "request given up after" << it->attempts << "attempts";
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (pending.isEmpty())
+        retryTimer->stop();
+}
 
 CBootpClient::CBootpClient(QObject *parent, const char *name)
     : CObject(parent)
@@ -29,6 +91,9 @@
 {
     if (name)
         setObjectName(QLatin1String(name));
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setInterval(RetryIntervalMs);
+    connect(d->retryTimer, &QTimer::timeout, this, [this] { d->retryPending(); });
 }
 
 CBootpClient::~CBootpClient() = default;
@@ -78,6 +143,9 @@
 void CBootpClient::stop()
 {
     d->running = false;
+    // Requests of this run must not go out after a later start().
+    d->retryTimer->stop();
+    d->pending.clear();
     if (d->server)
         d->server->close();
     emitSignal(&CBootpClient::stopped);
@@ -98,9 +166,15 @@
     if (!d->server)
         return;
     const QByteArray bytes = request.toByteArray();
-    // The destination is the broadcast address on the server port; the client port is only the
-    // local end.
-    d->server->writeBlock(bytes.constData(), uint(bytes.size()), d->requestAddress, d->serverPort);
+    const QByteArray hardwareAddress(request.chaddr(), CBootpDatagram::ChaddrSize);
+    // An older request of the same device must not go out after this one.
+    d->dropPending(hardwareAddress);
+    if (d->write(bytes) || !d->running)
+        return;
+    qCWarning(lcBootpClient) << "cannot send request, trying again";
+    d->pending.append(CBootpClientPrivate::PendingRequest{hardwareAddress, bytes, 1});
+    if (!d->retryTimer->isActive())
+        d->retryTimer->start();
 }
 
 void CBootpClient::handleDatagram(const CIpInterface &intf, const QByteArray &bytes)
